The contact text in the version dialog asks users to send problem reports to wherever they obtained the software, but the dialog itself shows only the program's name and version. Anyone writing a report has to find out and type the system details by hand, and these are easily left out or mistyped. The contact group should offer a button that puts the displayed name and version, the operating system and processor, the Qt version and the window system on the clipboard as plain text. The user should be able to see what will be copied and that the copy was made. "OK" should stay the default button and come first in the tab order.

The contact group tells the user to send opinions, questions and problem reports to the place the software came from. After that text the group ends, and the only button in these lines is "OK", which is connected to accept. The header comment describes the rest of the box as an icon beside name and version labels. So the dialog asks for a report but gives the user very little to put in it.

What is missing matters for this particular program. Platform.h says that targetTrackingAvailable is false where there is no X11 display, so whether Qt runs on X11 or on something else can decide if a complaint about transfers is a fault at all. A user is unlikely to mention that unprompted. The distribution, the processor architecture and the Qt version are the other facts a maintainer would normally have to ask for in a second message.

I put the button in the contact group, directly under the sentence that asks for reports, because that is where the user needs it. The alternative is to place it beside "OK", but "OK" is centred on its own and a second button in that row would push it aside. Aligning the new button to the right and bottom of the contact group leaves the "OK" placement alone. The contact group has the stretch factor and takes the leftover height, so the button's height probably fits inside the fixed dialog size. That is still worth checking on a desktop with large fonts.

Another option is to show the system details as further rows in the dialog. That would use up height in a window that cannot grow, and the user would still have to copy several separate values. Instead, the button's tooltip shows the exact text that goes to the clipboard. Nobody has to paste it somewhere first to see what they would be passing on.

The text comes from a small function in an unnamed namespace, ReportText, which takes the product name and the version as arguments. The constructor passes it the texts of ProductName and Version, so the copied text cannot differ from what the dialog shows. The system line uses QSysInfo, the Qt line uses QLibraryInfo::version, which reports the library in use at run time, and the last line uses QGuiApplication::platformName. These values do not change while the dialog is open, so I build the text once and use it for both the tooltip and the copy.

For the copy itself I use platform_.setClipboard rather than QClipboard. Platform.h describes the interface as covering every operation the program asks of its desktop, and it already has ClipboardContent for this purpose. Only the plain text is filled and the list of further formats stays empty, since a report goes into a mail or a form. The clipboard is written only on a click, so merely opening the dialog does not replace what the user has there.

Take version "3.5" on an x86_64 machine whose system calls itself Debian GNU/Linux 12 (bookworm), with Qt 6.8.1 on xcb. Today the most a user can take from the dialog is probably the name and "3.5", selected by hand. With the change, one click gives four lines: the product name followed by 3.5, then "OS：Debian GNU/Linux 12 (bookworm) / x86_64", then "Qt：6.8.1", then "画面：xcb". On a Wayland session the last line reads "画面：wayland", which already answers the first question about a transfer that finds no target.

The keyboard behaviour needs care. A push button in a QDialog is autoDefault unless told otherwise, so it would take over the default role from "OK" once it had the focus; I turn that off. The new button is also created before OKBtn, and the tab order follows creation, so without a correction it would come first and could receive the initial focus. An explicit setTabOrder puts it after "OK". After a click the caption changes to "コピーしました", because a clipboard write is otherwise invisible. The minimum width of 150 pixels is meant to hold the longer caption, so the button should not jump. The main window builds the dialog anew each time it opens it, so the original caption is back on the next opening.

A test should find the button by its object name CopyBtn, click it and compare the content that the fake platform receives with the tooltip. It should check that the first line joins the texts of ProductName and Version, that there are four lines and that no further formats are set. It should also check that nothing reaches the clipboard before the click, that the dialog stays open after it and that the caption has changed. A last check should confirm that OKBtn is still the default button and that clicking it still accepts the dialog.

@@ -1,25 +1,47 @@
 /*
  * Builds the fixed-size "バージョン情報" box. A group box shows the program icon beside a grid of name
  * and version labels, a second group shows the contact text, and a centred "OK" closes the dialog.
+ * A button under the contact text copies the version and the system's details for a problem report.
  * Nothing is read back from the dialog after it closes.
  */
 #include "ui/UVerFrm.h"
 
 #include "core/Settings.h"
+#include "platform/Platform.h"
 #include "ui/FontTable.h"
 #include "ui/MainFrm.h"
 #include "ui/Pictures.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// What a problem report should say about this installation, one fact per line: the program and its
+// version, the system and processor, the Qt library in use and the window system it draws on.
+QString ReportText(const QString &product, const QString &version) {
+    const QStringList lines{
+        product + u" "_s + version,
+        u"OS："_s + QSysInfo::prettyProductName() + u" / "_s + QSysInfo::currentCpuArchitecture(),
+        u"Qt："_s + QLibraryInfo::version().toString(),
+        u"画面："_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TVerFrm::TVerFrm(Platform &platform, const Settings &settings, QWidget *parent)
     : TLayoutDialog(platform, settings, parent) {
@@ -74,6 +96,17 @@
     where->setWordWrap(true);
     contactColumn->addWidget(maker);
     contactColumn->addWidget(where);
+    // The report repeats the labels' own texts, so it always agrees with what the box shows.
+    const QString report = ReportText(ProductName->text(), Version->text());
+    auto *copyButton = new QPushButton(u"情報をコピー"_s, contact);
+    copyButton->setObjectName(u"CopyBtn"_s);
+    // The hint shows exactly what a click puts on the clipboard.
+    copyButton->setToolTip(report);
+    // "OK" stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for the longer caption shown after a copy.
+    copyButton->setMinimumWidth(150);
+    contactColumn->addWidget(copyButton, 0, Qt::AlignRight | Qt::AlignBottom);
     // A stretch factor of 1 gives the contact group all the leftover height, which keeps "OK" at
     // the bottom.
     column->addWidget(contact, 1);
@@ -85,6 +118,13 @@
     column->addWidget(OKBtn, 0, Qt::AlignHCenter);
     // "OK" only accepts; the dialog has no other result.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button was created first; "OK" still comes before it in the tab order.
+    setTabOrder(OKBtn, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, report] {
+        platform_.setClipboard(ClipboardContent{report, {}});
+        // A copy is invisible by itself, so the caption tells that it was made.
+        copyButton->setText(u"コピーしました"_s);
+    });
 }
 
 } // namespace varnix
